When the cut detector meets a network that was trained with other anchors, the error prints the network's anchors and the expected ones and leaves the reader to compare the two sets of numbers. It does not say which detection heads are affected, or whether boxes come out slightly off or at half their size. The error should also state, for each stride whose anchors differ, by what factor box widths and heights come out wrong, so that a user can judge how serious the mismatch is. Severity, the existing wording and the suggested fix should stay as they are.

When `own.anchors` holds a value that differs from `fixedAnchors()` and there is no fault, `judgeAnchors` raises the severity to `kError`. It sets `found` to the text of the network's anchors followed by ": the network was trained with its own". Further up, `expected` already holds the text of the fixed anchors. The finding therefore carries all the numbers, but it does not compare them.

That comparison is the part a user needs. An anchor set has three heads with three anchors each, and each anchor has a width and a height, so the reader faces eighteen numbers on either side. One retrained head and a network trained entirely with anchors of twice the size produce errors of the same form. The first may spoil only the objects that one stride detects, while the second halves every box.

The factor follows directly from the data at hand. A YOLOv5 decoder multiplies a term predicted by the network with the anchor's width or height. If it decodes with the fixed anchor where the network was trained with its own, each side comes out multiplied by the fixed side over the own side. I compute this ratio for the widths and heights of a head's three anchors and keep the smallest and the largest. I keep widths and heights in one range, because separate ranges would double the text without changing what the user should do.

Take a first head whose fixed anchors are 10,13 16,30 33,23, and a network whose first head has 20,26 32,60 66,46 while its other heads match. Today `found` lists the network's anchors and ends with "the network was trained with its own". With the change it continues with "; box sides come out multiplied by 0.50 at stride 8". If only the first width differs, with 8 in place of 10, the ending is "by 1.00 to 1.25 at stride 8", because the other five sides have a ratio of exactly 1. Heads that match are left out, so a stride that is not mentioned has the right anchors.

I append to `found` and leave the other fields alone. `expected` should keep saying what the fixed anchors are, and `fix` should keep saying what to do, since the remedy is the same for any factor. A second finding would be easier to read in isolation, but `judgeAnchors` is described as adding exactly one finding for the cut detector, and `network_check.cpp` calls it on that basis. The existing words stay at the front of `found`, so a check that looks for them there still finds them.

I also considered using the factor to lower the severity, for instance to a warning when every ratio is close to 1. I decide against it, because it needs a threshold that nothing in this code justifies, and it would change the verdict as well as the explanation. Any difference remains an error, and a very small one is then visible as a factor of 1.00.

The division needs some care. The anchors come from the network's file, and I have not checked whether `anchorsOf` rejects a side that is zero or negative. For such a side the ratio would be infinite or meaningless, so the head is reported as multiplied "by an unknown factor" and the other heads still get their numbers. The condition is written as `!(side > 0.0)`, so that it also catches NaN. The appended text always names at least one head: the branch is reached only when the full sets compare unequal, and then at least one head compares unequal too.

The strides come from `kStrides`, which lists 8, 16 and 32 in the same order in which `Anchors` is documented to hold its heads. I include `network/expected_tensors.h` directly for it, although it already arrives through the configuration header. The factors are printed with two decimals, and a range whose two ends print alike collapses to one number, so a uniform scaling reads as "0.50" and not as "0.50 to 0.50". The comments that describe the outcomes have to mention the factors as well.

A test should pin down a uniformly scaled head, a head with a single changed width, and a network where two heads differ, so that the separator and the omission of the matching head are covered. A head with a zero side should yield the unknown factor, provided that such anchors get through `anchorsOf`. In each of these cases the severity should still be `kError`, with exactly one finding added. Anchors equal to the fixed ones should still give `kOk` with "those of yolov5_cutoff", because that return comes before any factor is computed.

@@ -3,12 +3,19 @@
  * anchors of the cut detector and the order of colour channels. `judgeAnchors` adds nothing for
  * other model classes and exactly one finding otherwise. `judgeChannelOrder` always adds exactly
  * one. Severity runs from Ok through note and warning to error, depending on what the metadata
- * says.
+ * says. Where the anchors are others, the finding also tells by what factor boxes come out wrong.
  */
 #include "check/training_check.h"
 
+#include "network/expected_tensors.h"
 #include "network/network_anchors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace brellix::app {
@@ -16,6 +23,56 @@
 
 // Metadata key whose value is compared verbatim with the channel order that the model class feeds.
 constexpr const char* kChannelsKey = "brellix_channels";
+
+using HeadAnchors = Anchors::value_type;
+
+// What the widths and heights of a head's boxes are multiplied by, against the right ones, where the
+// fixed anchors decode them: the extremes over the head's anchors.
+struct SideFactors {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+};
+
+// Empty where one of the network's own sides is not above zero: no factor follows from it.
+std::optional<SideFactors> sideFactorsOf(const HeadAnchors& own, const HeadAnchors& fixed) {
+    SideFactors factors;
+    for (std::size_t anchor = 0; anchor < own.size(); ++anchor) {
+        for (std::size_t side = 0; side < own[anchor].size(); ++side) {
+            if (!(own[anchor][side] > 0.0)) {
+                return std::nullopt;
+            }
+            const double factor = fixed[anchor][side] / own[anchor][side];
+            factors.smallest = std::min(factors.smallest, factor);
+            factors.largest = std::max(factors.largest, factor);
+        }
+    }
+    return factors;
+}
+
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// "by 0.50 at stride 8, by 1.00 to 1.25 at stride 32": only the heads whose anchors are not the fixed ones.
+std::string deviationText(const Anchors& own) {
+    std::string text;
+    for (std::size_t head = 0; head < own.size(); ++head) {
+        const HeadAnchors& fixed = fixedAnchors()[head];
+        if (own[head] == fixed) {
+            continue;
+        }
+        std::string range = "an unknown factor";
+        if (const auto factors = sideFactorsOf(own[head], fixed)) {
+            const std::string largest = twoDecimals(factors->largest);
+            range = twoDecimals(factors->smallest);
+            range += range == largest ? "" : " to " + largest;
+        }
+        text += (text.empty() ? "by " : ", by ") + range + " at stride " + std::to_string(kStrides[head]);
+    }
+    return text;
+}
 
 // Expected and fix start empty; callers fill them in where the finding is not Ok.
 Finding anchorsFinding(const CheckedConfig& checked, Severity severity, const std::string& found) {
@@ -25,8 +82,9 @@
 }  // namespace
 
 // There are four outcomes. Anchors equal to the fixed ones give Ok. Unreadable metadata gives a
-// warning that names the fault. Other anchors give an error that points to the uncut network. No
-// anchors at all leave the default warning.
+// warning that names the fault. Other anchors give an error that tells for each differing head how
+// wrong its boxes come out, and points to the uncut network. No anchors at all leave the default
+// warning.
 void judgeAnchors(const CheckedConfig& checked, Findings& findings) {
     if (checked.config.modelClass != ModelClass::kYoloV5Cutoff) {
         return;
@@ -45,7 +103,9 @@
         finding.found = "the metadata \"anchors\" are not " + own.fault;
     } else if (own.anchors) {
         finding.severity = Severity::kError;
-        finding.found = textOf(*own.anchors) + ": the network was trained with its own";
+        finding.found = textOf(*own.anchors) +
+                        ": the network was trained with its own; box sides come out multiplied " +
+                        deviationText(*own.anchors);
         finding.fix =
             "use the network with its detection layer, which holds its own anchors, with \"model: yolov5\" "
             "(tools/prepare_network.py without --cut), or train with these anchors";
